The AES-GCM code keeps two copies of the same OpenSSL handling. The key and nonce check and the three-step start of an operation are written out once for sealing and again for opening, and the cipher and context are freed both in the constructor's failure path and in the destructor. A correction to one copy can easily miss the other, and only the sealing copy explains why the order of the steps matters. Each of these should exist once. Results, error texts and the order in which bad arguments are reported must stay as they are.

Sealing and opening begin in the same way. startSealing and open both reject a key whose size is not kAesGcmKeySize or an empty nonce, with the same text. Both then choose the cipher, set the nonce length through EVP_CTRL_GCM_SET_IVLEN, and load the key and nonce. The real differences are the direction, Encrypt or Decrypt in the OpenSSL function names, and one word in the message thrown when a step fails. The comment that explains why the three steps have a fixed order stands only in startSealing, so someone who changes open has no warning there.

The second duplicate is the release of the two OpenSSL objects. The constructor frees the cipher and the context when either is missing, because ~AesGcm does not run if the constructor throws. The destructor frees the same two again. Both lists are correct today, but if Impl ever gains a third OpenSSL object, it has to be added to both, and an omission in the failure path would probably go unnoticed because that path is so rarely taken.

For the release, I give Impl a destructor that frees both members. The member d is fully constructed before the constructor body starts, so a throw from the body still destroys d, and that runs ~Impl. The constructor then only has to test the two pointers and call fail, and ~AesGcm can be defaulted. It has to stay defined in this file, because the header only declares Impl, and the unique_ptr needs the complete type to delete it. The free functions accept null, so a half-filled Impl is safe to destroy.

For the start of an operation, OpenSSL already offers the common form. EVP_CipherInit_ex2 takes the direction as an int argument, 1 for encryption and 0 for decryption, and the Encrypt and Decrypt variants are the same call with that argument fixed. I therefore write one loadKeyAndNonce that receives a Direction, and give the enumerators exactly those values. I prefer a small enum to a bool because a bare true in the call would say nothing to the reader. The comment about the step order moves into this function, where it covers both directions.

loadKeyAndNonce returns a bool instead of throwing when OpenSSL refuses a step. The two callers use different texts, "AES-GCM encryption could not start" and "AES-GCM decryption could not start", and both must survive. Passing the message in would work too, but it would add a sixth parameter that only serves the failure case. With a bool, each caller keeps its own fail line unchanged. An oversized nonce still throws from checkedLength, as it does now in both directions.

It is tempting to put the size check inside loadKeyAndNonce as well, but that would alter which error open reports. Today open checks the key and nonce first, then whether sealed can hold a tag, and only then talks to OpenSSL. If the whole check ran after the length test, a wrong key together with short data would give a different message. If the whole start ran before the length test, a nonce that OpenSSL refuses would hide the complaint about short data. So the check becomes its own function, requireKeyAndNonce, and open calls it in the place where the inline test stands now.

Two inputs show this. With a 16-byte key, a 12-byte nonce and 10 sealed bytes, the present open throws "AES-GCM key or nonce has the wrong size", since 16 is not 32 and that test comes first. The new open calls requireKeyAndNonce first and throws the same text. With a 32-byte key and the same 10 bytes, the first test passes and 10 is less than the 16 bytes of the tag, so both versions report that the encrypted data is too short to hold its authentication tag.

One internal order does shift. startSealing now computes the nonce length before its first OpenSSL call, while the shared function computes it after the cipher has been chosen, which is what open already does. If checkedLength throws at that point, the context is left with a cipher chosen but no key loaded. That does no harm, because the next operation starts by choosing the cipher again. This matters because one object serves many operations, for instance a batch worker that opens hundreds of envelopes with it.

The header stays as it is. startSealing is declared there as a private member, so I keep it with the same signature, and it becomes the check followed by the load. The rest is local to this file: requireKeyAndNonce, Direction and loadKeyAndNonce go into the unnamed namespace. Because Impl is a private nested type, a free function there cannot name it, so loadKeyAndNonce takes the context and the cipher as separate arguments.

A test should use a single AesGcm object and alternate seal and open on it, because the direction is now an argument and has to be set afresh for every operation. It should also use a nonce that is not 12 bytes long, so that the length step is exercised in both directions. The two bad inputs above are worth pinning by message text, along with a wrong key size passed to seal. The constructor's failure path is hard to reach in a test, so I rely on the language rule that constructed members are destroyed when a constructor throws.

@@ -19,6 +19,13 @@
 struct AesGcm::Impl {
     EVP_CIPHER* cipher = nullptr;
     EVP_CIPHER_CTX* context = nullptr;
+
+    // Either member may still be null here; both free functions accept that.
+    ~Impl()
+    {
+        EVP_CIPHER_CTX_free(context);
+        EVP_CIPHER_free(cipher);
+    }
 };
 
 namespace {
@@ -42,6 +49,26 @@
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
+void requireKeyAndNonce(QByteArrayView key, QByteArrayView nonce)
+{
+    if (key.size() != kAesGcmKeySize || nonce.isEmpty())
+        fail("AES-GCM key or nonce has the wrong size");
+}
+
+// The values are the ones EVP_CipherInit_ex2 takes for its direction argument.
+enum Direction { Decrypt = 0, Encrypt = 1 };
+
+// Prepares `ctx` for one operation. Returns false when OpenSSL refuses a step.
+bool loadKeyAndNonce(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, Direction direction,
+                     QByteArrayView key, QByteArrayView nonce)
+{
+    // Three steps in a fixed order: the nonce length can be set only once the cipher is chosen,
+    // and must be set before the nonce is read, because GCM otherwise assumes 12 bytes.
+    return EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, direction, nullptr) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, checkedLength(nonce.size()), nullptr) == 1
+        && EVP_CipherInit_ex2(ctx, nullptr, bytes(key), bytes(nonce), direction, nullptr) == 1;
+}
+
 } // namespace
 
 AesGcm::AesGcm() : d(std::make_unique<Impl>())
@@ -49,32 +76,18 @@
     // Fetched once per object: fetching per call takes a global lock in OpenSSL 3.
     d->cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     d->context = EVP_CIPHER_CTX_new();
-    // The destructor does not run when a constructor throws, so whichever of the two was obtained
-    // is freed here; both free functions accept null.
-    if (!d->cipher || !d->context) {
-        EVP_CIPHER_free(d->cipher);
-        EVP_CIPHER_CTX_free(d->context);
+    // ~AesGcm does not run when this throws, but `d` is already constructed, so ~Impl frees
+    // whichever of the two was obtained.
+    if (!d->cipher || !d->context)
         fail("AES-256-GCM is not available");
-    }
 }
 
-AesGcm::~AesGcm()
-{
-    EVP_CIPHER_CTX_free(d->context);
-    EVP_CIPHER_free(d->cipher);
-}
+AesGcm::~AesGcm() = default;
 
 void AesGcm::startSealing(QByteArrayView key, QByteArrayView nonce)
 {
-    if (key.size() != kAesGcmKeySize || nonce.isEmpty())
-        fail("AES-GCM key or nonce has the wrong size");
-    EVP_CIPHER_CTX* ctx = d->context;
-    int nonceLength = checkedLength(nonce.size());
-    // Three steps in a fixed order: the nonce length can be set only once the cipher is chosen,
-    // and must be set before the nonce is read, because GCM otherwise assumes 12 bytes.
-    if (EVP_EncryptInit_ex2(ctx, d->cipher, nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) != 1
-        || EVP_EncryptInit_ex2(ctx, nullptr, bytes(key), bytes(nonce), nullptr) != 1)
+    requireKeyAndNonce(key, nonce);
+    if (!loadKeyAndNonce(d->context, d->cipher, Encrypt, key, nonce))
         fail("AES-GCM encryption could not start");
 }
 
@@ -117,17 +130,14 @@
 
 QByteArray AesGcm::open(QByteArrayView key, QByteArrayView nonce, QByteArrayView sealed)
 {
-    if (key.size() != kAesGcmKeySize || nonce.isEmpty())
-        fail("AES-GCM key or nonce has the wrong size");
+    requireKeyAndNonce(key, nonce);
     if (sealed.size() < kAesGcmTagSize)
         fail("Encrypted data is too short to hold its authentication tag");
     // 100 sealed bytes are 84 of ciphertext and 16 of tag; exactly 16 stand for an empty plain
     // text.
     const int cipherLength = checkedLength(sealed.size() - kAesGcmTagSize);
     EVP_CIPHER_CTX* ctx = d->context;
-    if (EVP_DecryptInit_ex2(ctx, d->cipher, nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, checkedLength(nonce.size()), nullptr) != 1
-        || EVP_DecryptInit_ex2(ctx, nullptr, bytes(key), bytes(nonce), nullptr) != 1)
+    if (!loadKeyAndNonce(ctx, d->cipher, Decrypt, key, nonce))
         fail("AES-GCM decryption could not start");
 
     QByteArray tag(sealed.sliced(cipherLength).toByteArray());
